Make a press on a banner ad behave like a press. Today the banner looks the same while a finger is down on it, so a user gets no sign that the ad has taken the touch. The lift is also credited to whatever ad is showing at that moment: if a new ad arrives between touch-down and lift, its address opens although the user pressed something else. The shown ad should look pressed while a tap on it is possible, and a click should count only when the ad under the lift is the one that was pressed. Ordinary taps must work as before.

The banner's constructor attaches a plain UI::TapGestureRecognizer whose action calls recordClick() once the gesture reaches UI::GestureState::Ended. That action is the only point at which the banner learns about a touch. It hears nothing at touch-down, nothing while the finger rests, and nothing when the tap fails because the finger moved away.

Two problems follow. The first is visual: the content view is drawn identically before, during and after a press, so there is no feedback until the address opens. The second is about which ad the click belongs to. recordClick() reads content_ at the lift, and the answer to a load can replace content_ at any moment, including while a finger is down.

An example shows the second problem. Suppose the banner shows creative "tintaria" and the user puts a finger down on it. Before the lift, a load answers with "boost", so the callback removes the old content view and stores a new one in content_. The lift then ends the tap, and recordClick() copies the creative from content_, which is now "boost". It logs a click for "boost" and opens that creative's address if it has one, although the finger went down on "tintaria". The same happens when the finger goes down on an empty banner and the first ad arrives before the lift.

Both problems have the same cause, which is that nothing remembers the touch-down. I therefore want one object that knows which content was pressed, dims it for as long as the press can still become a tap, and compares it with the shown content at the end. A recogniser subclass fits this well, because the touch methods and reset() of the recognisers are virtual and a recogniser already lives exactly as long as the banner needs it. It can be local to this source file, so the class declaration of BannerView stays as it is.

The alternative is to override the view's own touch methods on BannerView. That needs new declarations in the class, and those methods only receive touches that no recogniser has taken, so they are a poor place to follow a tap. Another option is to hold back a new creative until the finger lifts. That would delay bannerViewDidReceiveAd and make receivedAdCount() depend on a finger, which is a larger change than the problem calls for. Dropping the stale click leaves loading alone.

The new AdPressRecognizer takes two functions: one returns the content shown now, the other reports a click. In touchesBegan it stores the shown content in pressed_ and sets its alpha to kPressedAlpha, which is 0.6. It does this only when numberOfTouches() is 0, so that a second finger joins the press under way and does not start a new one on an ad that arrived later. It then passes the touches on to the tap recogniser, so the rules for what counts as a tap stay where they are.

The dimming has to end in several ways. After each touchesBegan and touchesMoved I check for UI::GestureState::Failed, which covers a finger that has moved beyond the allowable distance. touchesCancelled restores the alpha directly. touchesEnded restores it before calling the base method, because the action probably runs inside that call and opens the address, and the ad should not stay dimmed meanwhile. reset() restores it once more and forgets the pressed content.

One case has no direct hook. When another recogniser wins, the dispatcher can force this one to fail through fail(), which is not virtual. If no further move reaches the tap after that, the ad stays dimmed until reset() runs, which the recogniser interface promises once every touch has lifted. That is acceptable, since the finger is still on the screen and the normal look returns without any further touch.

Ownership needs some care. pressed_ is a std::weak_ptr, so the recogniser does not keep a replaced content view alive, and a late reset() finds either a live view or nothing. The functions given to the recogniser capture the banner's this, just as the present action does, so the lifetime assumption there is unchanged. I deliberately keep reset() and the restoring of alpha away from those functions, so they touch only the weakly held content.

With the new lines the earlier example runs differently. At touch-down pressed_ refers to the "tintaria" view, whose alpha goes from 1 to 0.6. The answer then puts the "boost" view into content_, with its alpha untouched. At the lift, pressed_ has either expired or still refers to the old view, and neither equals content_, so no click is reported and no address opens. Without a load in between, the two are equal: the alpha returns to 1 and recordClick() runs as it does today, with the same log text and the same later call to the delegate.

The comparison is by content view, not by creative id. If a refresh delivers the same creative again during a press, the click is dropped too, because the view that was pressed has been replaced. I prefer that simple rule, since the user can tap again. The guard for a missing content_ in recordClick() stays, and its comment should now say that the caller has already matched the press to the shown ad.

A test should pin down the content's alpha at touch-down, after the lift, after a move beyond the tap's allowed distance, and after a cancelled touch. It should also cover a load that answers between touch-down and lift, checking that neither the recorder in UI::DesktopServices nor bannerViewDidRecordClick hears anything, and that a fresh tap afterwards reports the new creative. A press that starts before the first ad arrives deserves the same check. An ordinary tap should still give exactly one click on a later main-loop pass.

@@ -3,7 +3,9 @@
  * then either schedules an invalid-size failure or asks HouseAdInventory for a banner creative.
  * The answer arrives in a callback holding a weak pointer; it clears pendingLoad_ and tells the
  * delegate. A received creative replaces the shown content view, while a failure leaves it in
- * place. A tap on shown content opens the creative's address and reports a click on a later pass.
+ * place. Shown content is dimmed while a finger presses it. A tap that ends on the content it
+ * started on opens the creative's address and reports a click on a later pass; a tap whose content
+ * was replaced before the lift does nothing.
  */
 #include "Platform/Services/BannerView.h"
 
@@ -15,17 +17,86 @@
 #include "Platform/UI/DesktopServices.h"
 #include "Platform/UI/GestureRecognizer.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Services {
+
+namespace {
+
+// The alpha of the shown ad while a finger is down on it.
+constexpr double kPressedAlpha = 0.6;
+
+// A tap that remembers which ad the finger went down on. The ad is dimmed while the tap can still
+// succeed, and a click is reported only if that same ad is on show at the lift.
+class AdPressRecognizer : public UI::TapGestureRecognizer {
+public:
+    using Touches = std::vector<std::shared_ptr<UI::Touch>>;
+    using ShownAd = std::function<std::shared_ptr<UI::View>()>;
+
+    AdPressRecognizer(ShownAd shownAd, std::function<void()> click) : shownAd_(std::move(shownAd))
+    {
+        addTarget([this, click = std::move(click)](UI::GestureRecognizer& g) {
+            if (g.state() != UI::GestureState::Ended) return;
+            auto pressed = pressed_.lock();
+            if (pressed && pressed == shownAd_()) click();
+        });
+    }
+
+    void touchesBegan(const Touches& touches, const UI::Event& event) override
+    {
+        // A further finger joins the press under way instead of starting one on a newer ad.
+        if (numberOfTouches() == 0) {
+            pressed_ = shownAd_();
+            setDimmed(true);
+        }
+        UI::TapGestureRecognizer::touchesBegan(touches, event);
+        if (state() == UI::GestureState::Failed) setDimmed(false);
+    }
+    void touchesMoved(const Touches& touches, const UI::Event& event) override
+    {
+        UI::TapGestureRecognizer::touchesMoved(touches, event);
+        if (state() == UI::GestureState::Failed) setDimmed(false);
+    }
+    void touchesEnded(const Touches& touches, const UI::Event& event) override
+    {
+        // Restored first: the click may open another program.
+        setDimmed(false);
+        UI::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const Touches& touches, const UI::Event& event) override
+    {
+        setDimmed(false);
+        UI::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    void reset() override
+    {
+        // Also covers a tap that failed because another recogniser won.
+        setDimmed(false);
+        pressed_.reset();
+        UI::TapGestureRecognizer::reset();
+    }
+
+private:
+    void setDimmed(bool dimmed)
+    {
+        if (auto ad = pressed_.lock()) ad->setAlpha(dimmed ? kPressedAlpha : 1.0);
+    }
+
+    ShownAd shownAd_;
+    std::weak_ptr<UI::View> pressed_; // weak: a replaced ad is not kept alive by a press
+};
+
+} // namespace
 
 BannerView::BannerView(const AdSize& size) : UI::View(UI::Rect{0, 0, size.width, size.height}), adSize_(size)
 {
     setAccessibilityIdentifier("ad.banner");
     setClipsToBounds(true);
-    auto tap = std::make_shared<UI::TapGestureRecognizer>([this](UI::GestureRecognizer& g) {
-        // recordClick runs only once the gesture reaches the Ended state.
-        if (g.state() == UI::GestureState::Ended) recordClick();
-    });
-    addGestureRecognizer(tap);
+    // recordClick runs only for a tap that ends on the ad it started on.
+    addGestureRecognizer(std::make_shared<AdPressRecognizer>([this]() { return content_; },
+                                                             [this]() { recordClick(); }));
 }
 
 BannerView::~BannerView()
@@ -66,7 +137,8 @@
             return;
         }
         // The old creative is removed before the new one is added. The new one fills the bounds
-        // and follows size changes through autoresizing.
+        // and follows size changes through autoresizing. A press still down on the old creative
+        // does not carry over: the new content is neither dimmed nor clicked by its lift.
         if (self->content_) self->content_->removeFromSuperview();
         self->content_ = std::make_shared<HouseBannerContentView>(*outcome.creative);
         self->content_->setFrame(self->bounds());
@@ -90,7 +162,8 @@
 
 void BannerView::recordClick()
 {
-    // Taps before any ad has arrived do nothing.
+    // The recogniser has matched the press to the ad on show, so content_ is the ad the finger
+    // went down on. Without an ad there is nothing to click.
     if (!content_) return;
     const HouseAdCreative creative = content_->creative();
     Foundation::platformLog("ads", "BannerView click creative " + creative.id);
